An invoice with several books lists each book's amount, then the postage, then the total. What the books come to together is written nowhere, so a buyer or customs officer has to add the lines up by hand. When an invoice has more than one line, show the books' subtotal, in French and English, between the last book and the postage. Single-line invoices should stay as they are.

`tableau()` calls `ligne()` for each entry of `facture_.lignes`, then goes straight to `envoi()` and `total()`. Nothing between the loop and the postage sums the books. The figure already exists in the model, because `Facture::sousTotal()` is declared as the books alone and `Facture::total()` is that value plus `envoi`. The page simply never gives the subtotal a row, although it is the goods value that a reader would want to separate from the postage.

The subtotal belongs just before the postage, so that the column reads as an addition: books, subtotal, postage, total. The row needs the same layout as the postage row: a grey rule, `margeDeRangee` above and below, a label running up to the amount column, and a right-aligned amount. The body of `envoi()` already does exactly this with a label and an amount, so I turn that body into `rangee()`, which takes both as parameters, and let `envoi()` and the new `sousTotal()` call it. Copying the body would leave two versions of the same geometry to keep in step. Calling `ligne()` with an invented entry would be worse, since that function is meant for a sold book, and a subtotal has no quantity or unit price.

I make the row conditional on at least two entries in `lignes`. With a single entry, the subtotal would repeat the amount directly above it, even when the quantity is greater than one, because `montant()` already multiplies the unit price by the quantity. The test is therefore on the number of lines and not on the number of copies. I do not make it depend on the postage: the postage row is drawn whatever its amount, so the subtotal still has its place above a postage of zero.

Take two lines, 2 copies at 15,00 € and 1 copy at 12,50 €, with 6,50 € of postage. The amounts are 30,00 €, 12,50 € and 6,50 € today, followed by a total of 49,00 €. With the new row, 42,50 € appears between 12,50 € and 6,50 €, and the total is still 49,00 €. If the invoice holds only the first line, `sousTotal()` returns before it draws or moves `y_`, so the amounts remain 30,00 € and 6,50 €, with a total of 36,50 €.

An invoice with several lines becomes one row taller, and one that already fills the page is probably drawn slightly smaller, since `peindre` promises to shrink what is too long. The row goes through `bloc` like the others, so its label and amount should also appear in what `textes` returns. A test should pin down that `textes` contains the subtotal label and the summed amount for two lines, and that the label is absent for one line with a quantity of two. It should also check that the subtotal comes after the last designation and before `libelleEnvoi`.

@@ -114,7 +114,10 @@
     void acheteur();
     void tableau();
     void ligne(const Facture::Ligne &ligne);
+    void sousTotal();
     void envoi();
+    // A row of the table that is no book: a label and its amount.
+    void rangee(const QString &libelle, Centimes montant);
     void total();
     void reglement();
     void mentions();
@@ -223,6 +226,7 @@
     y_ += hauteur + 6;
     for (const Facture::Ligne &vendue : facture_.lignes)
         ligne(vendue);
+    sousTotal();
     envoi();
     total();
 }
@@ -245,13 +249,26 @@
     y_ += hauteur + margeDeRangee;
 }
 
+void Composition::sousTotal()
+{
+    // Under a single line it would only repeat that line's amount.
+    if (facture_.lignes.size() < 2)
+        return;
+    rangee(QStringLiteral("Sous-total · Subtotal"), facture_.sousTotal());
+}
+
 void Composition::envoi()
+{
+    rangee(facture_.libelleEnvoi, facture_.envoi);
+}
+
+void Composition::rangee(const QString &libelle, Centimes montant)
 {
     filet(filet_);
     y_ += margeDeRangee;
-    // The shipping label runs up to the amount column, since this row has no price column.
-    const double hauteur = bloc(facture_.libelleEnvoi, texte_, 0, y_, largeur_ - colonneDesMontants);
-    bloc(Format::euros(facture_.envoi), texte_, largeur_ - colonneDesMontants, y_, colonneDesMontants, Qt::AlignRight);
+    // The label runs up to the amount column, since such a row has no price column.
+    const double hauteur = bloc(libelle, texte_, 0, y_, largeur_ - colonneDesMontants);
+    bloc(Format::euros(montant), texte_, largeur_ - colonneDesMontants, y_, colonneDesMontants, Qt::AlignRight);
     y_ += hauteur + margeDeRangee;
 }
 
